The flicker tests say that the lamp depends on game time, but every run leaves the time scale at its default of 1, where game time and real time are the same. A flicker that followed the real clock would pass just as well, and would keep dancing while the game is paused. We want the tests to show that the flicker runs at half pace at half scale and at double pace at double scale, that it holds still while game time is stopped, and that it then continues where it left off.

The opening comment promises that the flicker depends on game time and not on frame count. FlickerRun takes a step, a frame count, a seed and an optional place to hand the engine out, and it calls engine->Step(step) in a loop. Nothing in it sets the time scale, so every run has the default scale of GameTime, which is 1.

At scale 1, GameTime::Time() and GameTime::UnscaledTime() advance by the same amount each frame. The existing comparison of at30[i] with at60[2 * i + 1] therefore proves independence from the frame rate, but it cannot tell which of the two clocks the flicker reads. At 30 fps the first frame ends at 1/30 s on both clocks, and so does the second frame at 60 fps. A LightFlicker that read UnscaledTime() by mistake would give the same numbers and pass. In play the difference would show at once, because a lamp would go on flickering in a paused game.

The natural place to separate the clocks is the helper, because it already builds the lamp and steps the engine. I give FlickerRun a timeScale with a default of 1.0f and apply it through engine->SetGameTimeScale before the first step. GameTime says that a new scale takes effect at the next Advance, so setting it before the loop covers the first frame too. SetGameTimeScale also writes an event, but only when the engine has an event stream, and the engine here is built from a Logger alone. I use it rather than reaching into Time() because it is the engine's own operation for changing the game's time scale.

I put timeScale after seed and before keep, so that a scaled run does not have to pass a null pointer first. Calls that stop at the seed or earlier mean what they meant before. The one call that passes &raw as its fourth argument has to spell out 1.0f now, and a call left in the old form would fail to compile rather than misbehave, since a pointer does not convert to float. The helper sits in an unnamed namespace, so no other file is affected. An options struct would read better with many settings, but for one extra float it would be more machinery than the need justifies.

For the scaled case I keep the step at 1/60 s and change only the scale. At scale 0.5 each frame adds 1/120 s of game time, so the frame at index 1 ends at 1/60 s of game time while 1/30 s of real time has passed. It must match index 0 of a normal run, which also stands at 1/60 s. A flicker on the real clock would show the light of 1/30 s there, and the comparison would fail somewhere along the 120 pairs, because the light changes from frame to frame.

Scale 2 gives the opposite direction: each frame adds 1/30 s, so index i must match index 2 * i + 1 of the normal run. Testing both directions costs one more short run, and it also catches a flicker that slows with the scale but does not speed up with it. I keep the tolerance of 1e-4f from the frame-rate comparison, since these runs also reach the same time through different sums of frame times.

A scale of 0 from the start would show very little, because the light would only hold the value of time zero. A pause in the middle of a run is the case that players meet. So I take an engine out through keep after 30 frames, at about 0.5 s, set the scale to 0 and step 20 more frames. The intensity has to stay at unpaused[29] in each of them, although the real clock moves on by a third of a second.

Then I set the scale back to 1 and compare the next 30 frames with unpaused[30] to unpaused[59]. The first resumed frame stands at 31/60 s of game time but at 51/60 s of real time, so this also catches a flicker that freezes during the pause and jumps ahead afterwards. The paused frames add nothing to the game clock, so both runs add up the same steps, and EXPECT_FLOAT_EQ is fitting here instead of a wider tolerance.

Engine's own description allows tests to make several engines, but one at a time. The uninterrupted reference run therefore comes first and ends before the paused engine is made, and a unique_ptr takes over the raw pointer as in the existing test. I also reword the opening comment so that it names the time scale, since that is now part of what the comparisons show. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Steps a small engine holding one flickering lamp and records the light's intensity after each
  * frame. Comparing such runs shows that the flicker repeats for a seed, stays within its amount,
- * depends on game time and not on frame count, and leaves the engine's own random numbers alone.
+ * depends on game time and not on frame count or real time (it slows, quickens and stops with the
+ * time scale), and leaves the engine's own random numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// A lamp that flickers, stepped at a fixed frame time; the light's intensity after each frame.
-std::vector<float> FlickerRun(float step, int frames, int seed = 11, host::Engine** keep = nullptr) {
+// A lamp that flickers, stepped at a fixed frame time (real seconds, which `timeScale` turns into
+// game time); the light's intensity after each frame.
+std::vector<float> FlickerRun(float step, int frames, int seed = 11, float timeScale = 1.0f,
+                              host::Engine** keep = nullptr) {
   // Static, so that it outlives an engine handed out through `keep`.
   static host::Logger log;
   auto engine = std::make_unique<host::Engine>(log);
@@ -28,6 +31,7 @@
   auto& flicker = lamp.AddComponent<host::LightFlicker>();
   flicker.amount = 0.1f;
   flicker.randomSeed = seed;
+  engine->SetGameTimeScale(timeScale);
   std::vector<float> intensities;
   for (int i = 0; i < frames; ++i) {
     engine->Step(step);
@@ -62,10 +66,20 @@
   for (int i = 0; i < 60; ++i) EXPECT_NEAR(at30[i], at60[2 * i + 1], 1e-4f) << i;
 }
 
+TEST(LightFlicker, SlowsAndQuickensWithTheTimeScale) {
+  const std::vector<float> normal = FlickerRun(1.0f / 60.0f, 120);
+  const std::vector<float> half = FlickerRun(1.0f / 60.0f, 240, 11, 0.5f);
+  const std::vector<float> twice = FlickerRun(1.0f / 60.0f, 60, 11, 2.0f);
+  // The frames last equally long in real time, so only game time can line these runs up: half[1]
+  // and normal[0] both stand at 1/60 s of it, twice[0] and normal[1] at 1/30 s.
+  for (int i = 0; i < 120; ++i) EXPECT_NEAR(half[2 * i + 1], normal[i], 1e-4f) << i;
+  for (int i = 0; i < 60; ++i) EXPECT_NEAR(twice[i], normal[2 * i + 1], 1e-4f) << i;
+}
+
 TEST(LightFlicker, LeavesTheGamesRandomSequenceAloneAndPutsTheIntensityBack) {
   host::Random untouched;  // where a fresh engine's generator starts
   host::Engine* raw = nullptr;
-  FlickerRun(1.0f / 60.0f, 30, 11, &raw);
+  FlickerRun(1.0f / 60.0f, 30, 11, 1.0f, &raw);
   std::unique_ptr<host::Engine> engine(raw);
   EXPECT_EQ(engine->GetRandom().NextBits(), untouched.NextBits());
   auto* flicker = engine->FindObjectOfType<host::LightFlicker>();
@@ -77,4 +91,25 @@
   EXPECT_FLOAT_EQ(light->intensity, 1.5f);
 }
 
+TEST(LightFlicker, HoldsStillWhileGameTimeIsStoppedAndThenGoesOn) {
+  // This run ends before the paused engine is made: tests have one engine at a time.
+  const std::vector<float> unpaused = FlickerRun(1.0f / 60.0f, 60);
+  host::Engine* raw = nullptr;
+  FlickerRun(1.0f / 60.0f, 30, 11, 1.0f, &raw);
+  std::unique_ptr<host::Engine> engine(raw);
+  auto* light = engine->FindObjectOfType<host::Light>();
+  ASSERT_NE(light, nullptr);
+  engine->SetGameTimeScale(0.0f);
+  for (int i = 0; i < 20; ++i) {
+    engine->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(light->intensity, unpaused[29]) << i;
+  }
+  // The paused frames leave no trace: the flame goes on as if they had not been.
+  engine->SetGameTimeScale(1.0f);
+  for (int i = 30; i < 60; ++i) {
+    engine->Step(1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(light->intensity, unpaused[i]) << i;
+  }
+}
+
 }  // namespace
